The stand-in accepts create requests that it should refuse. A body such as {"clusterName": 5} gets a 202, although a name of that type is not usable. Members of the wrong JSON type, such as a string for allowedIpRanges, are taken over as they come, and an explicit null replaces the default. Malformed JSON is answered with "a cluster needs a name", which is misleading. Wrongly typed settings with a known type and missing or empty names should get a 400 that says what is wrong, and null should count as absent. Otherwise client mistakes go unnoticed during a tour.

The create handler parses the body without exceptions and then asks two questions: is it an object, and does it contain clusterName. Anything that passes goes to clusterOf, is stored in clusters_, and is answered with a 202. The second question only tests that the key exists. It says nothing about the value, so a number, a null or an empty string satisfies it just as well as a real name.

The helper that reads strings disagrees with that check. The function text() treats a member of another type as absent and returns the fallback, and its own comment uses {"clusterName": 5} as the example. So the gate considers the name present while the reader considers it missing. That contradiction is the core of the bug, because the gate exists to guarantee a name.

With {"clusterName": 5}, contains returns true, so the present code creates a cluster and replies 202. The stored clusterName is then probably the empty string, since text() without an explicit fallback returns one. The client sees success and later finds a nameless cluster in the list. Under the new lines the same body gets a 400 with the message "clusterName must be a string", and nothing is added to clusters_.

The function given() has the opposite weakness. It returns whatever the body holds, and its comment says that this includes null. For {"clusterName": "a", "allowedIpRanges": "10.0.0.0/8"} it hands back the plain string, which then stands where a client expects an array. For a null it returns null instead of the fallback, so a default is lost although the caller supplied no value.

The stand-in's header says that created clusters are listed and shown, so a bad value does not stay inside the create call. It comes back in later replies, and the client that reads it may fail far from the request that caused it. Refusing the request at creation puts the error next to the mistake, which is what a stand-in for a service should do.

I want the check to run once, before clusterOf, and to be driven by a table. Each row names a member, the JSON type it must have, and, for nested members such as cloudProviderId, the object that holds it. One function, complaintAbout, walks the table and returns the first problem as text, or an empty string. The create handler then only has to turn a non-empty text into a 400.

The alternative that the code itself suggests is to make text() and given() stricter, so that each of them rejects a wrong type. They return plain values, though, and a failure inside them would need an exception or an extra result threaded through the whole construction of the cluster. The text() helper also reads tag names, where falling back is a deliberate leniency. Leaving the readers simple and validating beforehand keeps the two jobs apart.

The types in the table have to come from the code and not from guesses. Strings are asked of the members read through text(), objects of those that carry a nested id, and the remaining types follow the fallbacks that clusterOf probably passes to given(), such as an array or a boolean. The four members that are copied verbatim, among them maintenanceWindow and cspAuth, have no fallback to infer a type from. I therefore keep copying their values as they are and put no rows for them in the table.

Null needs one consistent meaning. I treat it as absent, because a client that serialises an unset option often writes null, and refusing that would punish a harmless habit. A small helper, member(), returns a pointer to the value, or nullptr when the key is missing or its value is null. The validator, given() and the loop over the verbatim members all use it, so the three places cannot drift apart. A null maintenanceWindow is then left out of the cluster instead of being shown as null.

Order matters in the table. The row for an object such as provider comes before the rows for the members inside it, and the walk stops at the first mismatch. If provider is a string, the reply is "provider must be an object", and the walk never looks inside the string for cloudProviderId. If provider is absent or null, the lookup of its owner yields nullptr and the nested row is skipped, so an omitted provider does not cause a refusal.

The name check comes after the type walk. A missing, null or empty clusterName still has the right type or no type at all, so it reaches the final test, where text() returns an empty string and the existing message "a cluster needs a name" applies. Only a name of another type gets the more specific text. Rejecting the empty string is new behaviour, but it matches what that message already promises.

Malformed text and bodies that are not objects also deserve an honest answer. Parsing turns broken JSON into a discarded value, which is not an object, and today that leads to the complaint about a name even if the text contained one. The new first test answers "the request body must be a JSON object" for this case and for a top-level array. The status stays 400, so a client that looks only at the status sees no difference.

Two comments become misleading along with the behaviour. The example in text() should be a tagName, because a numeric clusterName no longer gets that far, and the remark in given() that null is taken as given is no longer true. The overview at the top should also mention the check, since it currently goes straight from the request body to clusterOf. Well-formed requests should come out with the same members and values as before, because the validator only reads the body.

A test should post {"clusterName": 5} and expect a 400 that names clusterName, and then list the clusters to confirm that none was added. It should send a string for allowedIpRanges, a number for provider.cloudProviderId and broken JSON, and compare each message. It should also post a valid name with allowedIpRanges set to null and expect a 202 and an array in the shown cluster. Finally, a complete valid body pins down that good requests are still accepted.

@@ -3,9 +3,10 @@
  * GET, POST and DELETE under the base path, and every copy of that handler shares a single State.
  * State::serve first refuses any request without an x-access-key header. It then splits the path
  * into segments and, holding a mutex, walks a fixed chain of checks: user info, the project list,
- * and then the one project's provider catalogue and clusters. Clusters are built from the create
- * request's body by clusterOf and kept in a JSON array, where listing, showing, pausing and
- * deleting find them.
+ * and then the one project's provider catalogue and clusters. The body of a create request is first
+ * checked by complaintAbout, and a missing name or a member of the wrong JSON type earns a 400.
+ * Clusters are then built from the body by clusterOf and kept in a JSON array, where listing,
+ * showing, pausing and deleting find them.
  */
 #include "standin/standin.hpp"
 
@@ -23,6 +24,63 @@
 using nlohmann::json;
 
 constexpr std::string_view kBase = "/api/v3";
+
+// The JSON types asked of the members of a create request.
+enum class Kind { Text, Flag, Integer, List, Object };
+
+struct Member {
+  const char* parent;  // the member whose object holds this one; nullptr for the body itself
+  const char* key;
+  Kind kind;
+};
+
+// The members of a create request whose type is checked. An object stands before the members
+// inside it, so a wrong type is reported for the object first.
+constexpr Member kMembers[] = {
+    {nullptr, "clusterName", Kind::Text},
+    {nullptr, "clusterType", Kind::Text},
+    {nullptr, "provider", Kind::Object},
+    {"provider", "cloudProviderId", Kind::Text},
+    {nullptr, "clusterArchitecture", Kind::Object},
+    {"clusterArchitecture", "clusterArchitectureId", Kind::Text},
+    {"clusterArchitecture", "nodes", Kind::Integer},
+    {nullptr, "region", Kind::Object},
+    {"region", "regionId", Kind::Text},
+    {nullptr, "instanceType", Kind::Object},
+    {"instanceType", "instanceTypeId", Kind::Text},
+    {nullptr, "pgType", Kind::Object},
+    {"pgType", "pgTypeId", Kind::Text},
+    {nullptr, "pgVersion", Kind::Object},
+    {"pgVersion", "pgVersionId", Kind::Text},
+    {nullptr, "allowedIpRanges", Kind::List},
+    {nullptr, "backupRetentionPeriod", Kind::Text},
+    {nullptr, "privateNetworking", Kind::Flag},
+    {nullptr, "pgConfig", Kind::List},
+    {nullptr, "tags", Kind::List},
+};
+
+bool fits(const json& value, Kind kind) {
+  switch (kind) {
+    case Kind::Text: return value.is_string();
+    case Kind::Flag: return value.is_boolean();
+    case Kind::Integer: return value.is_number_integer();
+    case Kind::List: return value.is_array();
+    case Kind::Object: return value.is_object();
+  }
+  return false;
+}
+
+// The kind as a refusal words it.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "a string";
+    case Kind::Flag: return "a boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::List: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "";
+}
 
 // The provider catalogue: the service-hosted providers and one connected account of the user's.
 const json& catalogue() {
@@ -88,7 +146,7 @@
 // A string member of a JSON object, or the fallback.
 std::string text(const json& object, const char* key, const std::string& fallback = "") {
   auto it = object.find(key);
-  // A member of another type counts as absent, e.g. {"clusterName": 5} gives the fallback.
+  // A member of another type counts as absent, e.g. {"tagName": 5} gives the fallback.
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
@@ -98,11 +156,32 @@
   return it != body.end() && it->is_object() ? text(*it, idKey) : "";
 }
 
+// A member of a JSON object, or nullptr when it is absent or null.
+const json* member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// What is wrong with the body of a create request, or empty when a cluster can be built from it.
+std::string complaintAbout(const json& body) {
+  if (!body.is_object()) return "the request body must be a JSON object";
+  for (const Member& m : kMembers) {
+    const json* owner = m.parent ? member(body, m.parent) : &body;
+    const json* value = owner ? member(*owner, m.key) : nullptr;
+    if (value && !fits(*value, m.kind)) {
+      std::string name = m.parent ? std::string(m.parent) + "." + m.key : m.key;
+      return name + " must be " + kindName(m.kind);
+    }
+  }
+  if (text(body, "clusterName").empty()) return "a cluster needs a name";
+  return "";
+}
+
 // The member of the request body when given, or the fallback.
 json given(const json& body, const char* key, json fallback) {
-  auto it = body.find(key);
-  // Unlike text(), any JSON type is taken as given, including null.
-  return it != body.end() ? *it : fallback;
+  const json* value = member(body, key);
+  // Null counts as absent. Other types are not looked at here; complaintAbout checks them.
+  return value ? *value : fallback;
 }
 
 // A new cluster as the service shows it, from the body of the create request.
@@ -156,9 +235,9 @@
         cluster["tags"].push_back({{"tagId", "tag_" + name}, {"tagName", name}, {"color", text(tag, "color")}});
     }
   }
-  // These members are copied verbatim, and only when the body has them.
+  // These members are copied verbatim, and only when the body has them with a value besides null.
   for (const char* key : {"maintenanceWindow", "readOnlyConnections", "superuserAccess", "cspAuth"})
-    if (body.contains(key)) cluster[key] = body[key];
+    if (const json* value = member(body, key)) cluster[key] = *value;
   return cluster;
 }
 
@@ -218,7 +297,8 @@
     // Parsing without exceptions: malformed text becomes a discarded value, which is not an object
     // and so earns the 400.
     json body = json::parse(text, nullptr, false);
-    if (!body.is_object() || !body.contains("clusterName")) return refusal(400, "a cluster needs a name");
+    std::string complaint = complaintAbout(body);
+    if (!complaint.empty()) return refusal(400, complaint);
     std::string id = newClusterId(random_);
     clusters_.push_back(clusterOf(id, body));
     return answer(202, {{"data", {{"clusterId", id}}}});
